Some of the font and resource tests look at only one of the five faces. The TrueType signature is checked for Bold alone, tracking is measured in one face at one size, and the style names are checked mostly at round weights. A face that is damaged, picked wrongly near a boundary weight or given another face's cached width could pass unnoticed. Extend the checks to all five faces: the weights at both ends of each face's range, height and tracking at several sizes, separate entries in both caches, and the structure of each embedded font file. Keep the existing expectations.

The theme ships five faces, Regular to ExtraBold, and the code under test treats them as equals: a weight picks one, a cache stores it, and a resource supplies its bytes. The tests are less even. Some of them go through all five faces, and others settle for a single face and trust that the rest behave alike. I want the checks that concern a face to run for every face.

The loop over style names shows the first gap. It steps from 400 to 800 in hundreds, so each face is requested only at its own weight, and a single extra line asks for 750 and expects ExtraBold. No font is requested at 649 or 650, although the choice switches from SemiBold to Bold between those two weights. A mistake in how a font request uses its weight could hide there while the loop still passes.

Under the new loop each face is requested at three weights: 50 below its own, its own, and 49 above it. For SemiBold those are 550, 600 and 649, and each must give index 2 and the style SemiBold. For Bold they are 650, 700 and 749, with index 3. The index check and the font request sit next to each other, so a disagreement between them shows up at the weight that causes it. The separate line for 750 stays as it is, even though the new loop also reaches that weight.

To avoid writing the five names in several tests, I put the weight, the style and the resource name into one small table, lightest face first. The position in that table is the face index, so the loop only needs a counter. I considered folding the byte sizes and hashes of the resource test into the same table, but that test also covers the licence text, which is not a face. Keeping its table whole leaves it readable as a description of what is built into the binary.

The second gap is size and tracking. The present measurement compares one plain font with one tracked font and expects 0.24 pixels for an extra glyph, which is 12 times 0.02. That is a good check, but it cannot tell whether the conversion from ems to JUCE's kerning factor depends on the face or holds at other sizes. The new test repeats it for every face at 9, 12 and 24. At 24 the extra glyph must add 0.48 pixels, and at 9 it must add 0.18.

For the height I have to be careful about what I assume. The ratio of font height to em size comes from each face's ascent and descent. The five faces probably share the same ratio, but I do not need that to hold. The test takes the ratio from the face itself at size 100 and then expects the same ratio at the three smaller sizes. This detects a size that is clamped, rounded or passed on as a height in one place and as an em size in another, and it puts no new metric constant into the test.

Both fonts in that test must also have equal heights, because tracking should widen the text and leave its size alone. The plain font must have a kerning factor of exactly zero. The tolerances follow the present style: a thousandth for heights and pixel widths, and a hundred-thousandth for the product of kerning factor and height. Even at size 24 the values are small enough for single-precision floats to stay well inside those limits.

The font cache test ends with four entries more than it started with. I add a step that asks for all five faces at size 31, which is a size that the test has not used before, so the count must reach nine more than at the start. A second round asks at 49 above each face's own weight and must leave the count unchanged. A request for 449 at size 31 therefore finds the Regular entry, and one for 849 finds ExtraBold. If the key held the raw weight instead of the face, the second round would add five entries and fail.

The text width cache deserves the same treatment, because a wrong key there would be hard to see on screen: a Bold label would simply be laid out with the width of a Regular one. The end of the present test is a convenient starting point, since the overflow leaves exactly one entry. Measuring the same word in all five faces at size 12 must then give six entries, and a second pass must still give six.

In both passes the width is compared with what the font itself reports. The first pass measures and the second one reads from the cache, so the comparison covers stored values as well as fresh ones. I hold the shared `Fonts` instance while this runs. Otherwise every request would load the faces for itself, which is slow and could also blur the question of whether two requests mean the same font. The other new loops hold it for the same reason.

The last gap is in the resources. Only the Bold data is compared with the four signature bytes of a TrueType file. I move that comparison into a test of its own and apply it to every face, including Bold, with the data fetched by name. The line that compares the named lookup with the `ManropeBold_ttf` symbol stays where it is. The comparison must keep using `memcmp`, because the signature starts with a zero byte.

A signature says little about the remaining bytes, so the new test also walks the file's table directory. The header takes 12 bytes and each directory entry takes 16. A file with 17 tables, for example, has a directory that ends at byte 284, and no table may start before that or reach past the end of the resource. I compute offset plus length in 64 bits, so that two large 32-bit values cannot wrap round and look valid. These checks are fatal, because the test must not go on reading from a position that has just proved wrong.

While walking, the test collects the tags of the tables that are not empty, and afterwards it requires the ones needed to map characters, measure them and draw outlines. It also reads the fixed number that the format puts 12 bytes into the `head` table. That shows that an offset leads to the right place and does not merely fall inside the file. I leave out the table checksums. They would need a good deal more code, and tools do not all treat them equally strictly.

An alternative is to turn these tests into gtest's parameterised form with one instance per face. That would report each face separately, but the cache tests depend on counting across all the faces within one test, so they would need a different structure anyway. Plain loops with `SCOPED_TRACE` or a streamed style name identify the failing face and fit the way the tests are already written. The opening comment should mention the new coverage, since it summarises what the tests check.

@@ -3,7 +3,9 @@
  * resources built into the binary. Fonts come from one shared instance that lives only while
  * someone holds it, so the cache test keeps a reference throughout. Text widths have a separate
  * cache with a fixed limit. The resource tests look up each file by name and make sure that a name
- * with the same hash is still refused.
+ * with the same hash is still refused. What concerns a face is checked for all five of them: the
+ * weights that select it, its size and tracking, its entries in both caches, and the structure of
+ * its font file.
  */
 #include <ui/shell/Fonts.h>
 #include <ui/shell/Theme.h>
@@ -17,6 +19,17 @@
 {
 namespace
 {
+
+// The five faces, lightest first, so that the position in the table is the face index.
+struct Face { int weight; const char* style; const char* resource; };
+
+constexpr Face faces[] {
+    { 400, "Regular",   "ManropeRegular_ttf" },
+    { 500, "Medium",    "ManropeMedium_ttf" },
+    { 600, "SemiBold",  "ManropeSemiBold_ttf" },
+    { 700, "Bold",      "ManropeBold_ttf" },
+    { 800, "ExtraBold", "ManropeExtraBold_ttf" },
+};
 
 TEST (Theme, NamedColoursHoldTheirValuesInOrder)
 {
@@ -78,15 +91,25 @@
     for (const auto& [weight, index] : cases)
         EXPECT_EQ (Fonts::faceIndexForWeight (weight), index) << weight;
 
-    const char* styles[] { "Regular", "Medium", "SemiBold", "Bold", "ExtraBold" };
-
-    // The weight and the index move together, 400 with 0 up to 800 with 4, so each face is asked
-    // for by its own weight.
-    for (int weight = 400, i = 0; weight <= 800; weight += 100, ++i)
-    {
-        const auto font = Fonts::font (weight, 12.0f);
-        EXPECT_EQ (font.getTypefaceName(), "Manrope");
-        EXPECT_EQ (font.getTypefaceStyle(), styles[i]);
+    // Held, so that the faces are loaded once and not again for each request.
+    const auto fonts = Fonts::get();
+    int faceIndex = 0;
+
+    // Each face is asked for by its own weight and by both ends of its range, from 50 below that
+    // weight to 49 above it.
+    for (const auto& face : faces)
+    {
+        for (const int weight : { face.weight - 50, face.weight, face.weight + 49 })
+        {
+            SCOPED_TRACE (weight);
+            EXPECT_EQ (Fonts::faceIndexForWeight (weight), faceIndex);
+
+            const auto font = Fonts::font (weight, 12.0f);
+            EXPECT_EQ (font.getTypefaceName(), "Manrope");
+            EXPECT_EQ (font.getTypefaceStyle(), face.style);
+        }
+
+        ++faceIndex;
     }
 
     EXPECT_EQ (Fonts::font (750, 12.0f).getTypefaceStyle(), "ExtraBold");
@@ -109,6 +132,32 @@
     const auto plain = textWidth (font, "AAAA") - textWidth (font, "AAA");
     const auto spaced = textWidth (tracked, "AAAA") - textWidth (tracked, "AAA");
     EXPECT_NEAR (spaced - plain, 0.24f, 1.0e-3f);
+}
+
+TEST (Fonts, SizeAndTrackingHoldForEveryFace)
+{
+    const auto fonts = Fonts::get();
+    const auto lastGlyph = [] (const juce::Font& font) { return textWidth (font, "AAAA") - textWidth (font, "AAA"); };
+
+    for (const auto& face : faces)
+    {
+        SCOPED_TRACE (face.style);
+        // Taken from the face itself, so the test does not rely on its ascent and descent.
+        const auto heightPerEm = Fonts::font (face.weight, 100.0f).getHeight() / 100.0f;
+
+        for (const float size : { 9.0f, 12.0f, 24.0f })
+        {
+            const auto plain = Fonts::font (face.weight, size);
+            const auto tracked = Fonts::font (face.weight, size, 0.02f);
+
+            EXPECT_NEAR (plain.getHeight(), size * heightPerEm, 1.0e-3f);
+            EXPECT_EQ (plain.getExtraKerningFactor(), 0.0f);
+            // Tracking widens the text and leaves its size alone.
+            EXPECT_EQ (tracked.getHeight(), plain.getHeight());
+            EXPECT_NEAR (tracked.getExtraKerningFactor() * tracked.getHeight(), size * 0.02f, 1.0e-5f);
+            EXPECT_NEAR (lastGlyph (tracked) - lastGlyph (plain), size * 0.02f, 1.0e-3f);
+        }
+    }
 }
 
 TEST (Fonts, FontCacheKeysOnSizeFaceAndTracking)
@@ -129,6 +178,16 @@
     Fonts::font (500, 13.0f);
     // Tracking, face and size each make a new key: one entry from before and three new ones.
     EXPECT_EQ (fonts->cachedFontCount(), before + 4);
+
+    // A new size in all five faces makes five more. The second round asks at the top of each
+    // face's range of weights and finds the same entries.
+    for (const int offset : { 0, 49 })
+    {
+        for (const auto& face : faces)
+            Fonts::font (face.weight + offset, 31.0f);
+
+        EXPECT_EQ (fonts->cachedFontCount(), before + 9);
+    }
 }
 
 TEST (Fonts, OneInstancePerProcessWhileHeld)
@@ -170,6 +229,21 @@
     // A new text in a full cache empties it first and is then stored, which leaves one entry.
     textWidth (font, "one more");
     EXPECT_EQ (textWidthCacheSize(), 1u);
+
+    // The same text at the same size has one entry for each face. The first pass measures, the
+    // second reads the stored widths, and neither may give one face the width of another.
+    const auto fonts = Fonts::get();
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto& face : faces)
+        {
+            const auto faceFont = Fonts::font (face.weight, 12.0f);
+            EXPECT_FLOAT_EQ (textWidth (faceFont, "Reference"), faceFont.getStringWidthFloat ("Reference")) << face.style;
+        }
+
+        EXPECT_EQ (textWidthCacheSize(), 6u);
+    }
 }
 
 //==============================================================================
@@ -219,9 +293,56 @@
 
     int size = -1;
     EXPECT_EQ (std::memcmp (BinaryData::getNamedResource ("ManropeBold_ttf", size), BinaryData::ManropeBold_ttf, 4), 0);
-    // Compared with memcmp because the signature begins with a zero byte, where a string
-    // comparison would stop.
-    EXPECT_EQ (std::memcmp (BinaryData::ManropeBold_ttf, "\x00\x01\x00\x00", 4), 0);   // TrueType
+}
+
+TEST (Resources, EveryFaceIsAWholeTrueTypeFile)
+{
+    // A 12-byte header with the number of tables at byte 4, then 16 bytes for each table: tag,
+    // checksum, offset and length. All numbers are big-endian.
+    constexpr int headerBytes = 12, entryBytes = 16;
+
+    for (const auto& face : faces)
+    {
+        SCOPED_TRACE (face.resource);
+        int size = -1;
+        const auto* data = BinaryData::getNamedResource (face.resource, size);
+        ASSERT_NE (data, nullptr);
+        ASSERT_GT (size, headerBytes);
+        // Compared with memcmp because the signature begins with a zero byte, where a string
+        // comparison would stop.
+        EXPECT_EQ (std::memcmp (data, "\x00\x01\x00\x00", 4), 0);   // TrueType
+
+        const int tableCount = juce::ByteOrder::bigEndianShort (data + 4);
+        const int directoryEnd = headerBytes + entryBytes * tableCount;
+        ASSERT_LE (directoryEnd, size);
+
+        juce::StringArray filledTables;
+
+        for (int i = 0; i < tableCount; ++i)
+        {
+            const auto* entry = data + headerBytes + entryBytes * i;
+            const juce::String tag (entry, (size_t) 4);
+            // 64 bits, so that the sum of two large values cannot wrap round and look valid.
+            const auto offset = (juce::int64) juce::ByteOrder::bigEndianInt (entry + 8);
+            const auto length = (juce::int64) juce::ByteOrder::bigEndianInt (entry + 12);
+            ASSERT_GE (offset, directoryEnd);
+            ASSERT_LE (offset + length, size);
+
+            if (length > 0)
+                filledTables.add (tag);
+
+            // The format puts this number 12 bytes into the head table.
+            if (tag == "head")
+            {
+                ASSERT_GE (length, 16);
+                EXPECT_EQ (juce::ByteOrder::bigEndianInt (data + offset + 12), 0x5f0f3cf5u);
+            }
+        }
+
+        // Needed to map characters to glyphs, to measure them and to draw their outlines.
+        for (const char* tag : { "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name" })
+            EXPECT_TRUE (filledTables.contains (tag)) << tag;
+    }
 }
 
 TEST (Resources, UnknownNamesGiveNothing)
